A sandbox's folder is removed as soon as the sandbox is destroyed, so after a failing test there is nothing left to inspect: files the program wrote are gone, along with the variable values it ran under. Please let whoever runs the tests set HALVANE_KEEP_SANDBOX to leave the folder in place, with a record in it of the variables the sandbox changed and what they held at the end, and have the folder's path printed to standard error. The environment must still be restored. Unset, empty or "0" must behave as today.

The destructor does two things today. It plays back saved_, setting each variable to its old value or removing it where the optional is empty, and then it calls remove_all on root_. Both happen unconditionally, which is right for an ordinary run. When a test fails, though, the folder is the best evidence of what the program did, and it disappears at the end of the test's scope. The only ways to look inside are to stop in a debugger before the destructor runs or to comment out the removal temporarily.

The folder alone is only half of that evidence. The program under test finds its folders and endpoints through variables, and those are restored in the same destructor. Someone who wants to start the program by hand against a kept folder needs the values as well. Many come from the constructor, such as HALVANE_PUSH_MCS_PORT with the value 1, but tests add their own: the OTA helpers set HALVANE_OTA_ENDPOINT to their server's endpoint, and the branding test unsets VPN_APP_NAME. So I want to keep a plain text record of them next to the files.

An environment variable is the natural switch. The wish to keep a folder belongs to the person running the tests, not to the test's source, and a method on Sandbox would mean changing the class's interface and rebuilding the test each time. I also considered keeping the folder automatically when a test fails, but the destructor has no knowledge of the outcome. Checking for an exception in flight would miss any framework that records a failure and carries on, so an explicit request is more dependable.

The order inside the destructor matters. The record has to be written before the loop over saved_, because after it the variables hold the outer values again. I also read HALVANE_KEEP_SANDBOX before the loop and hold the answer in a local. That way a single test can call box.set_env with that name and keep just its own folder; reading it after the restore would ignore such a call. The restore itself runs in both cases, since leaving a changed environment behind would affect whatever the process does next.

The keys of saved_ are exactly the variables changed through the sandbox, but its values are the old ones, so the record takes the names from there and asks getenv for the current values. A variable that exists gives a NAME=value line, and one that does not gives "unset NAME", which keeps it distinct from an empty value where the platform allows one. The map is ordered, so the lines come out sorted by name. The file is called sandbox-environment.txt to make a clash with something a test writes at the root unlikely.

Take a test that calls box.unset_env("VPN_APP_NAME") and ends. Under the present lines the folder is deleted whatever HALVANE_KEEP_SANDBOX says. With that variable set to "1", the folder now stays, its record contains the lines HALVANE_PUSH_MCS_PORT=1 and unset VPN_APP_NAME, and standard error gets "sandbox kept: " followed by the path. With "0", an empty value or no variable at all, nothing is written or printed and remove_all runs as before.

Failure to write the record should not disturb the test. An ofstream does not throw by default, so if the root is not writable the record is simply absent and the path is still printed. I use standard error so that a bench or test program's ordinary output stays clean. Kept folders accumulate until someone deletes them, which is acceptable for something that has to be requested, and the comment at the top of the file needs to describe this exception to undoing both changes.

A test can use two sandboxes. The outer one sets HALVANE_KEEP_SANDBOX to "1", and an inner one is created and destroyed in its own scope. The test then checks that the inner root still exists, that its record holds a value set through the inner box, and that this variable is back to its earlier state, before deleting the folder itself. A second case with "0" should find the inner root gone.

@@ -5,15 +5,48 @@
  * belongs to the whole process, so child processes must start after the variables are set to
  * inherit them. Sandboxes that overlap must end in reverse order of creation, or the later restore
  * brings back the other's values.
+ *
+ * HALVANE_KEEP_SANDBOX makes an exception for the folder: set to anything but an empty value or
+ * "0", it leaves the folder in place for inspection, with the sandbox's variables recorded in
+ * sandbox-environment.txt at its root. The environment is restored all the same.
  */
 #include "testing/support/sandbox.hpp"
 
 #include "testing/support/sandbox_platform.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace halvane::testing {
+
+namespace {
+
+// Whether the folder is to outlive the sandbox. Unset, empty and "0" all mean no.
+bool keep_requested() {
+  const char* value = std::getenv("HALVANE_KEEP_SANDBOX");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Writes what the changed variables hold now, one to a line, so that a program can be started by
+// hand against a kept folder. The map's own values are the old ones, so only its names are used.
+void record_environment(const std::filesystem::path& file,
+                        const std::map<std::string, std::optional<std::string>>& changed) {
+  std::ofstream out(file);
+  for (const auto& entry : changed) {
+    const std::string& name = entry.first;
+    if (const char* now = std::getenv(name.c_str())) {
+      out << name << '=' << now << '\n';
+    } else {
+      out << "unset " << name << '\n';
+    }
+  }
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   // The path accessors used below all derive from root_, so it is assigned first.
@@ -45,6 +78,10 @@
 }
 
 Sandbox::~Sandbox() {
+  // Both steps come before the restore: the record needs the sandbox's values, and a test may ask
+  // for its own folder to be kept through set_env.
+  const bool keep = keep_requested();
+  if (keep) record_environment(root_ / "sandbox-environment.txt", saved_);
   // An empty optional means the variable did not exist, which is restored by removing it rather
   // than by setting an empty value.
   for (const auto& [name, value] : saved_) {
@@ -53,6 +90,10 @@
     } else {
       platform::unset_environment(name);
     }
+  }
+  if (keep) {
+    std::cerr << "sandbox kept: " << root_.string() << '\n';
+    return;
   }
   // The error_code overload reports failure without throwing a filesystem_error out of the
   // destructor; a folder that cannot be removed stays behind.
